ComputeRadiatedPower trusts the angle counts and spacings it is given as long as their number of directions equals the number of rows in the file's first block. If the far-field file is rewritten after its analysis with the same number of directions but other angles, the power is multiplied by the old spacings, and a wrong figure appears without any message. Wanted: in that case no block gets a power, and the message names the blocks and says that the file's angles are no longer those of its analysis. Results and messages for other files stay as they are.

The power of a block is a rectangle rule: the sum of sinθ times the squared fields, multiplied by counts.deltaTheta and counts.deltaPhi and divided by eta. The angles and fields in the sum come from the file as it is read now, but the two spacings come from an earlier run of AnalyseFarFieldFile. The result is right only if the file still has the grid that was analysed.

The present guard checks this only in part. It refuses a block when directions is 0, when first.rows.size() differs from directions, or when the block differs from the first one. The first block itself is compared with the analysis by one number alone, the product of the θ and φ counts. Two grids with the same product pass as the same grid, even if their steps differ.

A small file shows the effect. Take θ at 0, 90, 180 and φ at 0, 120, 240, which is nine rows, with an Eθ magnitude of 1 and no Eφ. The analysis gives 3 and 3 values and spacings of 90 and 120 degrees in radians, about 1.5708 and 2.0944. The weighted sum is 3, because only the θ = 90 rows contribute noticeably, and the power is about 0.0262 W.

Now the file is rewritten with θ at 0, 45, 90 and the same φ values. It still has nine rows, so the present guard accepts it. The sum is 3 times (0.7071 + 1), about 5.121, and the old spacings turn that into about 0.0447 W. With the file's own θ step of 45 degrees the value would be about 0.0224 W, so the present code reports twice the right figure and leaves the message empty.

The window for this is probably real in the program, because analysis and integration are two separate calls and the caller keeps a FarFieldCounts between them. A new solver run with another angular range can write to the same path in the meantime. The existing comment about a file changed since its analysis shows that the situation is already expected; only the check is too coarse.

The remedy is to count the first block again inside ComputeRadiatedPower and compare the result with the counts passed in. For that comparison to be trustworthy, both functions have to count in exactly the same way. I therefore move the loop from AnalyseFarFieldFile into CountDirections, with a small AngleValues struct that handles θ and φ alike. It keeps the present rules: the starting value of -1, the strict comparison with the largest angle so far, and the spacing taken from the first rise in radians.

I considered dropping the passed spacings and integrating with the freshly counted ones. That would give a correct number for the rewritten file, but the caller would still hold the counts of the old grid, and the power would belong to a different grid than the one analysed. The function already refuses a file whose row count has changed, so refusing here as well is consistent and tells the user to analyse the file again.

SameDirections compares noTheta, noPhi and both spacings. It leaves out noFrequencies, because the number of blocks does not enter the power of any single block. Comparing the start angles is also unnecessary: the sum takes sinθ from the rows themselves, so a grid shifted with the same counts and steps is still weighted correctly.

For an unchanged file both sets of spacings come from the same arithmetic on the same values, so they are bit for bit equal. I still allow a relative difference below 1e-9, so that a caller who fills FarFieldCounts from degrees with slightly different rounding is not turned away. SameSpacing tests plain equality first, which covers the spacing of 0 that a block with a single θ or φ value has; in an unchanged file such a block is accepted or refused just as today.

The wording needs care. For the new case the present reason, that the directions differ from the first block's, would be untrue, because the blocks may agree perfectly with each other. When the flag regridded is set, every block is skipped, so one reason fits the whole list and the message can end with the statement about the analysis instead. The flag is set only if the row count equals directions; a first block with a different number of rows keeps the refusal and the text it has now. I leave that text alone because it is existing output that this need does not touch.

With the new lines the nine-row example behaves differently only after the rewrite. For the analysed file, CountDirections gives the same 3, 3, 1.5708 and 2.0944, and the power stays about 0.0262 W. For the rewritten file it gives a θ spacing of about 0.7854, regridded becomes true, and lines stays empty. If the block is at 1e8 Hz, the message reads "No power for the block(s) at 100000000 Hz: the file's angles are no longer those of its analysis."

A test should analyse one file, overwrite it with another grid of equal size, and expect no lines and that message. A second case should exchange the split, for example 3 by 4 directions for 4 by 3, and a third should have two agreeing blocks on the new grid so that both frequencies are named. Counts from an unchanged file, including one with a single φ value, should give the same lines as before. The cost is one extra pass over the rows of the first block, which is small beside reading the file.

@@ -1,14 +1,16 @@
 /*
  * Integrates the far field over its directions to get the radiated power at each frequency.
  * AnalyseFarFieldFile must run first: it takes the number and spacing of the angles from the first
- * block, and ComputeRadiatedPower uses them for the blocks it sums. Blocks that do not fit are
- * named in the message, while the others still get their line.
+ * block, and ComputeRadiatedPower uses them for the blocks it sums. ComputeRadiatedPower counts the
+ * first block again: when the file has other angles by then, no block gets a power. Blocks that do
+ * not fit are named in the message, while the others still get their line.
  */
 #include "solver/postfield/RadiatedPower.h"
 
 #include "platform/base/Numbers.h"
 #include "solver/engine/ResultFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace postfield {
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr double kDegree = 3.141592653589793 / 180;
+
+// The values one angle takes over the rows of a block. An angle counts only when it exceeds the
+// largest so far, so φ running 0, 120, 240 again for each θ counts 3 values, not 3 per row.
+struct AngleValues {
+    double largest = -1; // degrees; -1 means no angle seen yet
+    int number = 0;
+    double spacing = 0; // radians, from the first rise
+
+    void Add(double angle) {
+        if (!(angle > largest))
+            return;
+        if (largest != -1 && !(spacing > 0))
+            spacing = (angle - largest) * kDegree;
+        largest = angle;
+        ++number;
+    }
+};
+
+// The angle counts and spacings of one block; the number of frequencies stays 0.
+FarFieldCounts CountDirections(const engine::ResultBlock& block) {
+    AngleValues theta, phi;
+    for (const auto& row : block.rows) {
+        theta.Add(row[0]);
+        phi.Add(row[1]);
+    }
+    FarFieldCounts counts;
+    counts.noTheta = theta.number;
+    counts.noPhi = phi.number;
+    counts.deltaTheta = theta.spacing;
+    counts.deltaPhi = phi.spacing;
+    return counts;
+}
+
+// Equal but for rounding. A single angle has the spacing 0, which equals only itself.
+bool SameSpacing(double a, double b) {
+    return a == b || std::abs(a - b) < 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether both describe the same grid of angles, whatever their numbers of frequencies.
+bool SameDirections(const FarFieldCounts& a, const FarFieldCounts& b) {
+    return a.noTheta == b.noTheta && a.noPhi == b.noPhi &&
+           SameSpacing(a.deltaTheta, b.deltaTheta) && SameSpacing(a.deltaPhi, b.deltaPhi);
+}
 
 } // namespace
 
@@ -32,25 +77,7 @@
     // A file with a header but no block is no error: the result is true, with empty counts.
     if (!stream.Next(block, error))
         return error.empty();
-    // -1 means no angle seen yet. An angle counts only when it exceeds the largest so far, so φ
-    // running 0, 120, 240 again for each θ counts 3 values, not 3 per row. The spacing is taken
-    // from the first rise, in radians.
-    double lastTheta = -1, lastPhi = -1;
-    for (const auto& row : block.rows) {
-        const double theta = row[0], phi = row[1];
-        if (theta > lastTheta) {
-            if (lastTheta != -1 && !(counts.deltaTheta > 0))
-                counts.deltaTheta = (theta - lastTheta) * kDegree;
-            lastTheta = theta;
-            ++counts.noTheta;
-        }
-        if (phi > lastPhi) {
-            if (lastPhi != -1 && !(counts.deltaPhi > 0))
-                counts.deltaPhi = (phi - lastPhi) * kDegree;
-            lastPhi = phi;
-            ++counts.noPhi;
-        }
-    }
+    counts = CountDirections(block);
     if (!engine::CheckLaterBlocks(stream, block, engine::kFarFieldBlocks, counts.noFrequencies,
                                   error)) {
         // A fault in a later block also clears what the first block gave, so no partial counts
@@ -72,14 +99,19 @@
     }
     engine::ResultBlock block, first;
     std::vector<std::string> skipped;
+    // The first block has as many directions as the analysis found, but at other angles.
+    bool regridded = false;
     const std::size_t directions = static_cast<std::size_t>(counts.NoDirections());
     for (int b = 0; stream.Next(block, error); ++b) {
-        if (b == 0)
+        if (b == 0) {
             first = block;
+            regridded = first.rows.size() == directions &&
+                        !SameDirections(CountDirections(first), counts);
+        }
         // A first block whose angles never rise counts no directions: nothing
-        // to sum. A block unlike the first comes of a file changed since its
-        // analysis.
-        if (directions == 0 || first.rows.size() != directions ||
+        // to sum. A first block with other angles than the analysis found, or
+        // a block unlike the first, comes of a file changed since its analysis.
+        if (directions == 0 || first.rows.size() != directions || regridded ||
             !engine::BlockDiffers(first, block, engine::kFarFieldBlocks).empty()) {
             skipped.push_back(base::FloatToStr(block.value));
             continue;
@@ -95,13 +127,16 @@
             // practically nothing. The fields are r times E, so the distance drops out.
             p += std::sin(row[0] * kDegree) * (row[2] * row[2] + row[4] * row[4]);
         }
+        // The spacings are the analysis's; the check of the first block makes sure they still fit.
         result.lines.push_back({block.value, p * counts.deltaTheta * counts.deltaPhi / eta});
     }
     if (!skipped.empty()) {
         result.message = "No power for the block(s) at ";
         for (std::size_t i = 0; i < skipped.size(); ++i)
             result.message += (i ? ", " : "") + skipped[i];
-        result.message += " Hz: their directions differ from the first block's.";
+        // A regridded file has all its blocks skipped, so one reason holds for the whole list.
+        result.message += regridded ? " Hz: the file's angles are no longer those of its analysis."
+                                    : " Hz: their directions differ from the first block's.";
     }
     // After a read error, the power of the blocks before it is kept and the error joins the
     // message on its own line.
